The palette host tests leave some of what they describe unchecked. After the viewport's flag word is set, nothing confirms that the state word kept its bit, or that clearing the state word leaves the flags alone. No test uses two viewports at once, or a layer-name pattern that fills its 128-byte variable. The edit request's numbers are compared while the sender's array still holds them, so a log that only kept the pointer would pass. Please cover these cases, and check that the request arrives as WM_COMMAND and that taking the log empties it. The host's behaviour stays as it is.

The viewport test has a blind spot in its second half. It sets VIEWPORT_FLAG_RENDERED in the flag word, immediately sets the state word to 0, and then checks only that the state word reads 0. Both VIEWPORT_FLAG_RENDERED and VIEWPORT_STATE_KEEP_SELECTION have the value 0x1000, so this is exactly where a mix-up between the two words would matter. The earlier checks do catch a host that keeps one shared word, because setting the state word must leave the flags unchanged. They do not catch a flag setter that disturbs the state word, or a clearing of the state word that reaches into the flags.

Take a host whose ViewportRecSetFlags resets the state word as a side effect. Under the present lines the state word goes from 0x1000 to 0 in that call, is then set to 0 anyway, and the check for 0 passes. With a check placed between the two setters, the test expects 0x1000, reads 0 and fails. A second check after the state word is cleared expects the flag word to be flags with VIEWPORT_FLAG_RENDERED still in it. I compare with the flags taken from the viewport rather than with a fixed number, because that keeps the test independent of what a new viewport starts with.

A single viewport also cannot show that the state word belongs to the viewport. A host that kept one word for the whole process would answer every check on one viewport correctly. I therefore want a test with two viewports: the second is made while the first has VIEWPORT_STATE_KEEP_SELECTION set, and it must still start at 0. Then the second gets the bit, the first is cleared, and each must read its own value. Disposing of the first must leave the second at 0x1000 as well. This is a separate test rather than a longer version of the existing one, so that a failure says which property broke.

The main-window test has a similar weakness. Its comment says that the log holds the three numbers themselves and not the pointer, but the request array is still alive and unchanged when the log is taken and compared. If the window stored the lParam pointer and read the numbers only when the log is taken, the result would still be 0, 0, 7 and the test would pass. Overwriting the whole array with -1 between SendMessageA and HostTakeMainWindowLog separates the two cases: a log with its own copy still gives 0, 0, 7, while a log that reads late gives -1 three times.

Overwriting is better than letting the array go out of scope. Reading a dead local is undefined behaviour, and it might well return the old numbers, so such a test could pass by accident. With the array still in scope, the wrong implementation gives a definite wrong answer. The overwrite is safe for the window because SendMessageA returns only after the message has been handled.

Two smaller checks belong to the same place. The request's entry is compared by wParam and fields, but its message number is not, so I add that it is WM_COMMAND. Taking the log a second time must also give an empty result, since the name HostTakeMainWindowLog promises that the entries are handed over. Nothing is sent between the two takes, so no other message should appear there.

For the layer-name pattern, palettehost.h describes a string variable of 128 bytes. The default " @" that the neighbouring test reads back is only two characters long, so it says nothing about the far end of that width. The longest text that fits with its closing NUL is 127 characters, and a 128-byte buffer should return it whole under the host's text-buffer convention. I build it from 126 copies of x followed by "@", so that losing even the last character loses the placeholder. I leave longer texts alone, because what the setter does with them would have to be checked first.

The pattern id and the state bit come from coredb/palettehost.h, while the includes near the top name drawingdb.h and mainwindow.h. The declarations probably arrive through one of the other headers. Since these tests rest on that header even more now, I include it directly, together with the standard string header for the long pattern.

The host needs no change for any of this, because the expectations follow from its headers and from the comments in these tests. The existing checks all stay, and the comment above the fields comparison is reworded, because the numbers are now compared after the array has been overwritten.

@@ -5,6 +5,9 @@
 
 #include <coredb/drawingdb.h>
 #include <coredb/mainwindow.h>
+#include <coredb/palettehost.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,18 @@
     EXPECT_STREQ(text, " @");
 }
 
+TEST_F(PaletteHost, LayerNamePatternHoldsItsFullWidth) {
+    TableStruct* vars = AppGetTableEx(app_, APP_TABLE_VARIABLES);
+    ASSERT_NE(vars, nullptr);
+    // The variable is 128 bytes wide: 127 characters and the NUL. The "@" stands last, so that a
+    // text cut short by even one character loses it.
+    const std::string longest = std::string(126, 'x') + "@";
+    ASSERT_TRUE(TableSetStringVar(vars, APP_VAR_LAYER_NAME_PATTERN, longest.c_str()));
+    char text[128] = "untouched";
+    ASSERT_TRUE(TableGetStringVar(vars, APP_VAR_LAYER_NAME_PATTERN, text, sizeof text));
+    EXPECT_STREQ(text, longest.c_str());
+}
+
 TEST_F(PaletteHost, ViewportStateWordIsItsOwnWord) {
     ViewportStruct* vp = ViewportNewEx();
     ASSERT_NE(vp, nullptr);
@@ -41,12 +56,33 @@
     // The literal pins the constant's value, so a changed definition fails here.
     EXPECT_EQ(ViewportRecStateWord(vp), DWORD(0x1000));
     EXPECT_EQ(ViewportRecFlags(vp), flags);
+    // The rendered flag has the same value as the state bit, so each word is checked after the
+    // other one was written.
     ViewportRecSetFlags(vp, flags | VIEWPORT_FLAG_RENDERED);
+    EXPECT_EQ(ViewportRecStateWord(vp), DWORD(VIEWPORT_STATE_KEEP_SELECTION));
     ViewportRecSetStateWord(vp, 0);
+    EXPECT_EQ(ViewportRecFlags(vp), flags | VIEWPORT_FLAG_RENDERED);
     EXPECT_EQ(ViewportRecStateWord(vp), 0u);
     EXPECT_EQ(ViewportRecStateWord(nullptr), 0u);
     ViewportRecSetStateWord(nullptr, 1); // no viewport: nothing happens
     ViewportDispose(&vp);
+}
+
+TEST_F(PaletteHost, EachViewportKeepsItsOwnStateWord) {
+    ViewportStruct* first = ViewportNewEx();
+    ASSERT_NE(first, nullptr);
+    ViewportRecSetStateWord(first, VIEWPORT_STATE_KEEP_SELECTION);
+    // Made while the first one's bit is set, which it must not take over.
+    ViewportStruct* second = ViewportNewEx();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ViewportRecStateWord(second), 0u);
+    ViewportRecSetStateWord(second, VIEWPORT_STATE_KEEP_SELECTION);
+    ViewportRecSetStateWord(first, 0);
+    EXPECT_EQ(ViewportRecStateWord(first), 0u);
+    EXPECT_EQ(ViewportRecStateWord(second), DWORD(VIEWPORT_STATE_KEEP_SELECTION));
+    ViewportDispose(&first);
+    EXPECT_EQ(ViewportRecStateWord(second), DWORD(VIEWPORT_STATE_KEEP_SELECTION));
+    ViewportDispose(&second);
 }
 
 TEST_F(PaletteHost, MainWindowLogsDialogCommandsAndTheEditRequest) {
@@ -62,6 +98,8 @@
     // message, so a local array is good enough for the pointer in lParam.
     INT32 request[4] = {0, 0, HOST_REQUEST_EDIT_PROPERTIES, 0};
     SendMessageA(main, WM_COMMAND, HOST_CMD_REQUEST, reinterpret_cast<LPARAM>(request));
+    // Overwritten before the log is taken, so that numbers read late through the pointer show.
+    for (INT32& number : request) number = -1;
     const std::vector<HostWindowMessage> log = HostTakeMainWindowLog();
     ASSERT_EQ(log.size(), 6u);
     // The command numbers written out, in the order of the commands array above, so that a
@@ -72,10 +110,13 @@
         EXPECT_EQ(log[i].wParam, WPARAM(expected[i]));
         EXPECT_EQ(log[i].lParam, 0);
     }
+    EXPECT_EQ(log[5].message, UINT(WM_COMMAND));
     EXPECT_EQ(log[5].wParam, WPARAM(HOST_CMD_REQUEST));
-    // The log holds the first three numbers themselves, not the pointer, so they can be read after
-    // the send. 7 is the value of HOST_REQUEST_EDIT_PROPERTIES.
+    // The log holds the first three numbers themselves, not the pointer, so they are the ones sent
+    // although the array has changed since. 7 is the value of HOST_REQUEST_EDIT_PROPERTIES.
     EXPECT_EQ(log[5].fields, (std::vector<INT32>{0, 0, 7}));
+    // Taking the log emptied it, and nothing was sent since.
+    EXPECT_TRUE(HostTakeMainWindowLog().empty());
 }
 
 } // namespace
